The tests for the native helpers' arguments check the values closely but the flags unevenly. The time limit and GUID tables include a flag in the wrong case, while the tun authority and firewall action tests never pair a good value with a misspelt flag. Nothing checks that one helper's argument is refused by the other parsers. Please cover flags that are misspelt or lack their equals sign for all four parsers, and show that a well-formed argument, including a time limit as the parent writes it, is accepted by its own parser only.

The parent and the child agree on these arguments only through their text. The header describes each one as a whole argument with a case-sensitive prefix, so the prefix is as much a part of the contract as the value behind it. The tests should therefore hold the flag as firmly as they hold the digits, the GUID or the action word.

At present the coverage of the flag is uneven. The time limit table ends with `--Timeout-ms=5` and `timeout-ms=5`, and the GUID table ends with `--TUN-guid=` in front of a valid GUID. The last authority checks keep the correct flag and spoil only the value, with a `g` or a space before 63 digits. The last action checks use either the correct flag or no flag at all.

The weakness shows if I imagine a careless parser that ignores the flag name and judges whatever follows the first equals sign. For the action, `--action=` would still give an empty word, and the bare `ensure` has no equals sign, so both would still be refused. `--action=ensure ` would fail on its trailing space. These checks would all pass, although such a parser would also take `--Action=ensure`.

So I want inputs in which the value is good and only the flag is at fault. For the time limit I keep the value 5, which lies inside the documented range of 1 to 60000, and use one dash, a space in place of the equals sign, no separator at all, and the shortened name `--timeout`. For the GUID I reuse the spelling that the table already relies on, again with a missing dash, missing dashes, a space and no separator.

The authority test already has `hex64`, a string of 64 `a` characters, which is a valid fingerprint. A short array of wrong flags, each joined to `hex64`, fits better there than five written-out calls, because the value stays visibly the same and the flag is the only thing that changes. The failure message prints the flag, since the 64 digits would add nothing. The action test consists of single-line checks, so there I simply continue in that form.

Misspelt flags still leave one question open, namely whether a parser refuses an argument that is perfectly good but meant for another one. I answer it with a separate test that gives each argument to all four parsers and states all four expected results in one row. Spreading these checks over the existing tests would also work, but then nobody could see at a glance that each argument has just one parser that takes it.

The time limit in that test comes from `NativeICSInspectTimeoutArgument` and not from a literal. For 3000 milliseconds the documented text is `--timeout-ms=3000`, and the time limit parser must return 3000 milliseconds while the other three return `std::nullopt`. This joins the writer to the parser directly. If someone changed the spelling of the flag on one side only, this row would fail even if the literals in the tests had been adjusted to match each side.

The same table can hold values placed behind the wrong flag. A 64-digit fingerprint after `--tun-guid=` is not a GUID, a GUID after `--tun-authority=` is not 64 hexadecimal digits, `3000` is not one of the three actions, and `ensure` is not an integer. All four parsers must refuse these rows. As an example, `--tun-authority=6b29fc40-ca47-1067-b31d-00dd010662da` has no expectation in the authority test today, and in the new table it has four, all of them `std::nullopt`.

I leave some inputs out on purpose. A GUID with only one brace, for instance, depends on how the parser strips braces, and neither the header nor the present checks settle that. I also add no expectation about spaces before the flag of a GUID, because that value is trimmed and I would rather not suggest a rule for the whole argument. Every new expectation follows from the documented prefix, the documented form of the value, or a result that the tests already require.

Nothing else has to change. The parsers and the writer stay as they are, the existing checks remain, and the new ones use only types that the file already uses. The two tables print the argument on failure, and the new test does the same for each of its four comparisons, so a failing row can be recognised from its text. If one of these checks did fail, I would treat it as a disagreement with the header and look at the parser first, not relax the expectation.

@@ -47,6 +47,11 @@
       {"--timeout-ms=99999999999999999999999", std::nullopt},
       {"--Timeout-ms=5", std::nullopt},
       {"timeout-ms=5", std::nullopt},
+      // 5 is in range, so only the flag can be at fault here.
+      {"-timeout-ms=5", std::nullopt},
+      {"--timeout-ms 5", std::nullopt},
+      {"--timeout-ms5", std::nullopt},
+      {"--timeout=5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNativeICSInspectTimeoutArgument(c.argument), c.limit) << c.argument;
@@ -72,6 +77,11 @@
       {"--tun-guid=6b29fc40-ca47-1067-b31d-00dd010662d", std::nullopt},
       {"--tun-guid=", std::nullopt},
       {"--TUN-guid=6b29fc40-ca47-1067-b31d-00dd010662da", std::nullopt},
+      // The GUID is a good one, so only the flag can be at fault here.
+      {"-tun-guid=6b29fc40-ca47-1067-b31d-00dd010662da", std::nullopt},
+      {"tun-guid=6b29fc40-ca47-1067-b31d-00dd010662da", std::nullopt},
+      {"--tun-guid 6b29fc40-ca47-1067-b31d-00dd010662da", std::nullopt},
+      {"--tun-guid6b29fc40-ca47-1067-b31d-00dd010662da", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNativeTunGUIDArgument(c.argument), c.guid) << c.argument;
@@ -95,6 +105,12 @@
             std::nullopt);
   EXPECT_EQ(ParseNativeTunAuthorityArgument("--tun-authority= " + std::string(63, 'a')),
             std::nullopt);
+  // With 64 good digits behind it, each of these is refused for the flag alone.
+  const char* const wrong_flags[] = {"--Tun-authority=", "-tun-authority=", "tun-authority=",
+                                     "--tun-authority ", "--tun-authority"};
+  for (const char* flag : wrong_flags) {
+    EXPECT_EQ(ParseNativeTunAuthorityArgument(flag + hex64), std::nullopt) << flag;
+  }
 }
 
 // The action is compared as it stands, without trimming or change of case, and the bare word
@@ -107,6 +123,44 @@
   EXPECT_EQ(ParseNativeFirewallActionArgument("--action=ensure "), std::nullopt);
   EXPECT_EQ(ParseNativeFirewallActionArgument("--action="), std::nullopt);
   EXPECT_EQ(ParseNativeFirewallActionArgument("ensure"), std::nullopt);
+  // A good action does not make up for a wrong flag.
+  EXPECT_EQ(ParseNativeFirewallActionArgument("--Action=ensure"), std::nullopt);
+  EXPECT_EQ(ParseNativeFirewallActionArgument("-action=ensure"), std::nullopt);
+  EXPECT_EQ(ParseNativeFirewallActionArgument("action=ensure"), std::nullopt);
+  EXPECT_EQ(ParseNativeFirewallActionArgument("--action ensure"), std::nullopt);
+  EXPECT_EQ(ParseNativeFirewallActionArgument("--actionensure"), std::nullopt);
+}
+
+// Each argument goes to all four parsers, and at most the one for its flag may accept it. The time
+// limit comes from the writer, so the parent's text meets the child's check directly.
+TEST(NativeHelperArgumentsTest, EachParserAcceptsOnlyItsOwnArgument) {
+  struct Case {
+    std::string argument;
+    std::optional<milliseconds> limit;
+    std::optional<std::string> guid;
+    std::optional<std::string> authority;
+    std::optional<std::string> action;
+  };
+  const std::string guid = "6b29fc40-ca47-1067-b31d-00dd010662da";
+  const std::string authority(64, 'a');
+  // The last four carry a value that is good only behind another flag.
+  const Case cases[] = {
+      {NativeICSInspectTimeoutArgument(milliseconds(3000)), milliseconds(3000), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"--tun-guid=" + guid, std::nullopt, guid, std::nullopt, std::nullopt},
+      {"--tun-authority=" + authority, std::nullopt, std::nullopt, authority, std::nullopt},
+      {"--action=ensure", std::nullopt, std::nullopt, std::nullopt, "ensure"},
+      {"--timeout-ms=ensure", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--tun-guid=" + authority, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--tun-authority=" + guid, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--action=3000", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNativeICSInspectTimeoutArgument(c.argument), c.limit) << c.argument;
+    EXPECT_EQ(ParseNativeTunGUIDArgument(c.argument), c.guid) << c.argument;
+    EXPECT_EQ(ParseNativeTunAuthorityArgument(c.argument), c.authority) << c.argument;
+    EXPECT_EQ(ParseNativeFirewallActionArgument(c.argument), c.action) << c.argument;
+  }
 }
 
 }  // namespace
